A JPEG whose JFIF segment carries an unknown major revision number is refused as if it were damaged, although its pixels are intact. Such pictures should decode normally and their size should be readable. Damaged or truncated files must still fail.

OnMessage receives libjpeg's warnings and trace messages. Warnings arrive with a negative level, and the present test, level < 0, sends every one of them to OnError, which jumps out and ends the operation. That suits premature end of data and corrupt entropy data, because libjpeg would fill the missing part with grey. But libjpeg also warns when the major revision in the JFIF segment is one it does not know. That is a remark about a version field, and libjpeg carries on decoding as usual afterwards.

I want to let that single warning through by its message code. libjpeg stores the code in cinfo->err->msg_code before it calls the callback, and JWRN_JFIF_MAJOR names it. Ignoring warnings in general would bring back the half-grey pictures, and comparing formatted text would tie the code to libjpeg's wording. I leave the unknown Adobe transform warning fatal, since libjpeg then guesses the colour space, and extraneous bytes before a marker fatal too, since they can be a sign of real corruption.

Take a sound file with JFIF revision 0.00. Today the callback gets level -1 with JWRN_JFIF_MAJOR, the test is true and OnError jumps. With the change, IsHarmlessWarning returns true, OnMessage returns and libjpeg continues. For a truncated file, the level is also -1 but the code is JWRN_JPEG_EOF, so OnError is still called. Trace messages, with level 0 or above, remain ignored.

The code names come from jerror.h, which has to follow jpeglib.h: some versions of it choose their message list by JPEG_LIB_VERSION, so the wrong order could shift the numeric codes. A separate include group with a comment protects that order. A test should take a good JPEG, set its JFIF major byte to 0, and expect both the header size and the pixels of the unmodified file. It should also cut that altered file short and expect failure.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <jpeglib.h>
 #include <vector>
+
+// Must follow jpeglib.h: the numbering of the message codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace
 {
@@ -26,11 +29,18 @@
     std::longjmp(mgr->jump, 1);
 }
 
-// Warnings (premature end of data, corrupt entropy data) mean the picture is damaged; libjpeg
-// would go on and fill the rest with grey.
+// An unknown major revision in the JFIF segment says nothing about the pixels: libjpeg goes on
+// and decodes the picture as usual.
+bool IsHarmlessWarning(j_common_ptr cinfo)
+{
+    return cinfo->err->msg_code == JWRN_JFIF_MAJOR;
+}
+
+// Other warnings (premature end of data, corrupt entropy data) are taken to mean that the
+// picture is damaged; libjpeg would go on and fill the rest with grey.
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(cinfo))
         OnError(cinfo);
 }
 
